The tests of the tonwick-seal command leave gaps in what they require of `verify` and `sign`. They do not check that `verify` refuses a bundle that was never sealed, or one whose sealed files were edited or deleted, and the only seal they make comes from a single key. With two trusted keys for a team, they would not notice if the earlier `--trust` were dropped. A crash could also pass for a refusal. Please cover these cases, and check that refused calls leave the bundle without a valid seal. A release depends on these answers.

The tests drive the command-line tool as a separate process and judge it mostly by its exit code: 0 for success, 1 for a refusal and 2 for bad arguments. That is the right level for this file, because the process boundary is what a release script sees. The weakness is in which situations are exercised. The present sequence signs one bundle with one key, verifies it under a few trust settings, adds one file and expects a refusal that names it. Several failures of `verify` or `sign` would get through that sequence.

The first gap is in `runSealTool`. It waits for the process and returns `exitCode()`, but it does not look at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. Many of the checks expect 1, so a tool that dies from a signal could return a number that happens to match the expected refusal. I want the helper itself to require `QProcess::NormalExit` and to print the arguments when that fails. Every call goes through this helper, so one expectation there covers all of them, and no test has to remember it.

The second gap is the starting point. The fixture writes the bundle with `writeSealedBundle(bundle, nullptr)`, so it begins without a seal, but the existing sequence signs it before the first `verify`. If `verify` accepted a bundle with no seal at all, the later success would prove little. I therefore build the `trusted` text before signing and expect 1 from `verify` at that point. The same bundle with the same trust then goes from 1 to 0, and the only thing between the two answers is the `sign` call.

The third gap is how a sealed bundle may change. The present check adds `Contents/Resources/added.txt` and looks for the message that the file is not in the seal. An added file probably shows up when the tool walks the bundle and finds something the seal does not list. Edited bytes need a comparison of content, and a deleted file needs a check in the other direction, from the seal to the disk. A tool that only did the first of these would pass today. I add three changes: new bytes in `Contents/MacOS/Tonwick`, new bytes in `Contents/Info.plist`, and removal of `Contents/MacOS/Tonwick`. `writeBundle` promises both of those files, so the test does not depend on guessed paths.

Each of these changes gets its own freshly written and signed bundle. The alternative is to restore the file after each step and go on with the same bundle, but then a failure in one step could spill into the next, and the test would also assume that restoring is exact. With separate bundles, each case expects 0 before the change and 1 after it. I keep the executable flag set when I rewrite `Tonwick`, so that the case is about bytes and not about file mode. I also check that `QFile::remove` succeeds, because otherwise a failed removal would look like a wrong answer from the tool.

For these three cases I assert the exit code and not the wording on standard error. The message for an added file is already pinned, and I keep that check word for word. The wording for an edited or deleted file still has to be checked in the tool, and the test should not invent it. The added-file check also moves into a test of its own, so a failure there no longer sits at the end of a long signing sequence. It now signs its own bundle and expects 0 before the file is added.

The fourth gap concerns several keys. The existing call passes `--trust otherKey --trust trusted` and expects 0, with the matching key last. Suppose the tool kept only the last `--trust`: that call would still return 0. `SealTrust` says a team may have several keys, which is what a key change needs, since bundles sealed under the old and the new key are both in use for a while.

So I make a second real key and a second bundle, and sign each bundle with its own key. Under one key alone, the bundle of the other key must give 1. Under `--trust` for the first key followed by `--trust` for the second, both bundles must give 0. With the imagined last-one-wins behaviour, the first bundle would return 1 in that call and the test would fail. Using both bundles with one argument order covers the matching key in the first and in the last position.

The last gap is in the refusals. After the bad argument lists and the `lower-case` team, the present test checks only the exit codes. A `sign` call that reported an error but still wrote a seal would go unnoticed. One `verify` after those calls, with the fixture's key trusted for the test team, has to return 1. This does not prove that the bundle is untouched byte for byte. It does prove that no refused call left a seal that would be accepted for that team and key.

These cases repeat the same few steps, so the fixture gets small helpers to write a key file, build a trust text from a PEM key, sign, and return the exit code of `verify`. The helpers that use `ASSERT` return only from themselves, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed `sign` and report misleading follow-up errors. `SetUp` uses the same key writer for `key.pem`. The trust text is derived through `Ed25519PrivateKey`, as the existing public key check does, so the expected key does not come from the tool under test.

@@ -22,6 +22,7 @@
     QProcess tool;
     tool.start(test::buildFolder() + "/bin/tonwick-seal", arguments);
     EXPECT_TRUE(tool.waitForFinished(60000));
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
     return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
 }
 
@@ -29,13 +30,29 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(folder));
-        QFile file(keyPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pem);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeKey(keyPath, pem));
         test::writeSealedBundle(bundle, nullptr);
     }
     void TearDown() override { QDir(folder).removeRecursively(); }
+
+    static void writeKey(const QString& path, const QByteArray& keyPem) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(keyPem);
+    }
+    // The --trust value that trusts the public half of the key for the test team.
+    static QString trustArgument(const QByteArray& keyPem) {
+        const QByteArray publicKey = QorvelSelfUpdater::Ed25519PrivateKey::fromPem(keyPem).publicKey();
+        return test::testTeamID + "=" + QString::fromLatin1(publicKey.toHex());
+    }
+    static void sealWithTool(const QString& root, const QString& signingKeyPath) {
+        const ToolRun run =
+            runSealTool({"sign", "--key", signingKeyPath, "--team", test::testTeamID, root});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    }
+    static int verifyExitCode(const QString& trust, const QString& root) {
+        return runSealTool({"verify", "--trust", trust, root}).exitCode;
+    }
 
     const QString folder = test::testRoot() + "/tool";
     const QString keyPath = folder + "/key.pem";
@@ -49,9 +66,10 @@
     const QByteArray publicKey = QorvelSelfUpdater::Ed25519PrivateKey::fromPem(pem).publicKey().toHex();
     EXPECT_EQ(pubkey.output, publicKey + "\n");
 
+    const QString trusted = test::testTeamID + "=" + QString::fromLatin1(publicKey);
+    EXPECT_EQ(verifyExitCode(trusted, bundle), 1) << "the bundle has no seal yet";
     const ToolRun sign = runSealTool({"sign", "--key", keyPath, "--team", test::testTeamID, bundle});
     ASSERT_EQ(sign.exitCode, 0) << sign.errors.toStdString();
-    const QString trusted = test::testTeamID + "=" + QString::fromLatin1(publicKey);
     const QString otherKey = test::testTeamID + "=" + QString(64, u'0');
     EXPECT_EQ(runSealTool({"verify", "--trust", trusted, bundle}).exitCode, 0);
     EXPECT_EQ(runSealTool({"verify", "--trust", otherKey, "--trust", trusted, bundle}).exitCode, 0);
@@ -59,12 +77,59 @@
     EXPECT_EQ(
         runSealTool({"verify", "--trust", "OTHERTEAM2=" + QString::fromLatin1(publicKey), bundle}).exitCode,
         1);
+}
+
+TEST_F(SealTool, NamesAFileAddedAfterSealing) {
+    const QString trusted = trustArgument(pem);
+    ASSERT_NO_FATAL_FAILURE(sealWithTool(bundle, keyPath));
+    EXPECT_EQ(verifyExitCode(trusted, bundle), 0);
 
     test::writeBundleFile(bundle, "Contents/Resources/added.txt", "x");
     const ToolRun tampered = runSealTool({"verify", "--trust", trusted, bundle});
     EXPECT_EQ(tampered.exitCode, 1);
     EXPECT_TRUE(tampered.errors.contains("\"Contents/Resources/added.txt\" is not in the seal"))
         << tampered.errors.toStdString();
+}
+
+TEST_F(SealTool, RefusesEditedAndDeletedFiles) {
+    const struct {
+        const char* name;
+        void (*apply)(const QString& root);
+    } changes[] = {
+        {"Edited",
+         [](const QString& root) { test::writeBundleFile(root, "Contents/MacOS/Tonwick", "changed", true); }},
+        {"EditedInfo",
+         [](const QString& root) { test::writeBundleFile(root, "Contents/Info.plist", "changed"); }},
+        {"Deleted",
+         [](const QString& root) { EXPECT_TRUE(QFile::remove(root + "/Contents/MacOS/Tonwick")); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const QString root = folder + "/" + change.name + ".app";
+        test::writeSealedBundle(root, nullptr);
+        ASSERT_NO_FATAL_FAILURE(sealWithTool(root, keyPath));
+        EXPECT_EQ(verifyExitCode(trustArgument(pem), root), 0);
+        change.apply(root);
+        EXPECT_EQ(verifyExitCode(trustArgument(pem), root), 1);
+    }
+}
+
+TEST_F(SealTool, AcceptsTheSealsOfBothTrustedKeys) {
+    const QByteArray secondPem = test::newEd25519PrivateKeyPem();
+    const QString secondKeyPath = folder + "/second.pem";
+    const QString secondBundle = folder + "/Second.app";
+    ASSERT_NO_FATAL_FAILURE(writeKey(secondKeyPath, secondPem));
+    test::writeSealedBundle(secondBundle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sealWithTool(bundle, keyPath));
+    ASSERT_NO_FATAL_FAILURE(sealWithTool(secondBundle, secondKeyPath));
+
+    const QString first = trustArgument(pem);
+    const QString second = trustArgument(secondPem);
+    EXPECT_EQ(verifyExitCode(second, bundle), 1);
+    EXPECT_EQ(verifyExitCode(first, secondBundle), 1);
+    // An earlier --trust stays in force beside a later one for the same team.
+    EXPECT_EQ(runSealTool({"verify", "--trust", first, "--trust", second, bundle}).exitCode, 0);
+    EXPECT_EQ(runSealTool({"verify", "--trust", first, "--trust", second, secondBundle}).exitCode, 0);
 }
 
 TEST_F(SealTool, RefusesBadArguments) {
@@ -81,6 +146,8 @@
     for (const QStringList& arguments : refused)
         EXPECT_EQ(runSealTool(arguments).exitCode, 2) << arguments.join(' ').toStdString();
     EXPECT_EQ(runSealTool({"sign", "--key", keyPath, "--team", "lower-case", bundle}).exitCode, 1);
+    // None of the refused calls has left a valid seal behind.
+    EXPECT_EQ(verifyExitCode(trustArgument(pem), bundle), 1);
     EXPECT_EQ(runSealTool({"pubkey", "--key", folder + "/missing.pem"}).exitCode, 1);
     EXPECT_EQ(runSealTool({"pubkey", "--key", bundle + "/Contents/Info.plist"}).exitCode, 1);
 }
